The command-line tests say little about backslashes. The splitting table has no backslash directly before a quote, and the round-trip test only remarks that the plain join alone keeps a quoted argument's trailing backslash. What the splitter returns after the property join has doubled that backslash is not pinned down. Please cover backslashes before quotes in splitting, add more such arguments for both joins, and state what comes back when property-joined arguments are split again. A path ending in a backslash is an ordinary installer argument, so a silent change here would alter it.

The program passes msiexec-style arguments from one process to the next, using SplitCommandLine, JoinArguments and JoinPropertyArguments. A directory argument that ends in a backslash is the awkward input for these functions. Once it is quoted, the backslash stands right before the closing quote, where many command-line parsers treat it as an escape. The tests should therefore be explicit about that position.

At the moment they are explicit only in part. The plain join has a row in which C:\dir x\ becomes "C:\dir x\", with the backslash copied as it is. The property join has a row in which P=C:\a b\ becomes P="C:\a b\\", with the last backslash doubled. The round-trip test has a comment saying that only the plain join keeps a quoted argument's trailing backslash, and its propertyJoinToo flag lets a row skip the second half of the check. A skipped check tells me that the result differs, but not what the result is.

The splitting side has a similar gap. The failing rows near the end of its table deal with unclosed quotes and with a quote followed by a letter, and none of them has a backslash next to the quote. The rule behind them is that a quote closes the group unless it is doubled. If someone later taught the splitter to treat a backslash as an escape, I would want the splitting table itself to fail, instead of learning about it indirectly from a round trip.

The expected values follow from what is already fixed. The plain join leaves the backslash single, and the declaration of JoinArguments promises that SplitCommandLine gives the same list back, so the splitter has to treat a backslash as an ordinary character. Take "C:\a b\" /qn as the input. The quote after the second backslash closes the group, a blank follows it, and the tokens are C:\a b\ and /qn. With two backslashes before that quote, both of them stay in the token.

The failing inputs need the same care. In "a\"b" the quote after the backslash closes the group and is followed by b, so splitting must return false and append no token. With x in front of it, the finished token x stays. In "a\"" b the two quotes after the backslash stand for one quote character, the group never closes, and the call fails again. If the same pair is followed by b and a closing quote, splitting succeeds and gives a\"b. A parser that honoured backslash escapes would answer differently on these lines, which is what makes them useful.

For the plain join I add arguments where copying and escaping would differ: a network path, a path that already ends in two backslashes, a backslash before an inner quote, and a quote followed by a final backslash. For the property join I show that an inner backslash stays single, as in P=a b\c, while a final one is doubled wherever the quotes end up. MY P=x\ has a blank before the equals sign, so the whole argument is quoted and becomes "MY P=x\\". A lone \ needs no quotes and stays as it is.

The main addition is a separate test that applies the property join and then the splitter, with the resulting tokens written out. For P=C:\a b\ and P=x\ the joined line is P="C:\a b\\" P=x\, and splitting it gives P=C:\a b\\ and P=x\. The first argument has gained a backslash and the second has not. Today the round-trip comment only hints at this result, whereas the new table states it.

I considered replacing propertyJoinToo with a second list of expected tokens in the round-trip table. That would force a value onto the many rows where both joins agree, or it would need an empty list to mean that nothing changes, which is confusing next to a row whose argument list really is empty. I also considered computing the expected tokens in a helper, but the helper would repeat the quoting rule that the test is meant to check. A short table of literal values avoids both problems, and the round-trip test keeps its checks as they are.

I leave one input out on purpose. The present property rows show a single final backslash becoming two, but they do not settle what happens to an argument that already ends in two. The join may add one backslash or double the whole run, and that has to be checked in the implementation before a test claims either. The new property rows therefore end in at most one backslash.

Two comments have to follow. The opening one says that the last test feeds both joins back to the splitter to show that they agree, which stops being true once another test comes after it. It should describe both tests and say how backslashes are treated. The comment in the round-trip test should point to the test that follows it. None of this touches the program's behaviour, because only expectations are added.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a command line is split into arguments and how arguments are joined into one, with
  * table-driven cases. Splitting and the two ways of joining share one quoting rule: blanks
- * separate, quotes group, and a doubled quote inside quotes stands for one. The last test feeds
- * the output of both joins back to the splitter to show that they agree.
+ * separate, quotes group, and a doubled quote inside quotes stands for one. Backslashes are
+ * ordinary characters to the splitter and to the plain join, while the property join doubles one
+ * that ends a quoted argument. The last two tests feed joined lines back to the splitter: one
+ * shows that the joins agree with it, the other what becomes of that doubled backslash.
  */
 #include "core/CommandLine.h"
 
@@ -44,6 +46,15 @@
         {LR"(""")", false, {}},
         {LR"(x "bad"y z)", false, {L"x"}},
         {LR"(a b")", false, {L"a"}},
+        // A backslash is an ordinary character, so the quote after it still closes the group or
+        // forms a doubled quote with the next one.
+        {LR"("C:\a b\" /qn)", true, {LR"(C:\a b\)", L"/qn"}},
+        {LR"("C:\a b\\" /qn)", true, {LR"(C:\a b\\)", L"/qn"}},
+        {LR"(P="C:\a b\" /qn)", true, {LR"(P=C:\a b\)", L"/qn"}},
+        {LR"("a\""b")", true, {LR"(a\"b)"}},
+        {LR"("a\"b")", false, {}},
+        {LR"(x "a\"b")", false, {L"x"}},
+        {LR"("a\"" b)", false, {}},
     };
     for (const auto& c : cases) {
         // The entry put in beforehand shows that splitting appends to the vector and doesn't clear
@@ -72,6 +83,10 @@
         {{LR"(a"b)", LR"(")"}, LR"("a""b" """")"},
         {{L"a\tb"}, L"a\tb"},
         {{LR"(C:\dir x\)", LR"(C:\dir\)"}, LR"("C:\dir x\" C:\dir\)"},
+        {{LR"(\\srv\a b\)"}, LR"("\\srv\a b\")"},
+        {{LR"(C:\a b\\)"}, LR"("C:\a b\\")"},
+        {{LR"(a\"b)"}, LR"("a\""b")"},
+        {{LR"(a"\)", LR"(\)"}, LR"("a""\" \)"},
         {{L"P=a b"}, LR"("P=a b")"},
     };
     for (const auto& c : cases)
@@ -86,6 +101,12 @@
     } cases[] = {
         {{L"P=a b"}, LR"(P="a b")"},
         {{LR"(P=C:\a b\)"}, LR"(P="C:\a b\\")"},
+        // Only a backslash right before the closing quote is doubled, whether the quotes hold the
+        // value or the whole argument.
+        {{LR"(P=a b\c)"}, LR"(P="a b\c")"},
+        {{LR"(P=a"\)"}, LR"(P="a""\\")"},
+        {{LR"(MY P=x\)"}, LR"("MY P=x\\")"},
+        {{LR"(a"\)", LR"(\)"}, LR"("a""\\" \)"},
         {{LR"(P="x y")"}, LR"(P="""x y""")"},
         {{LR"(P=a"b)"}, LR"(P="a""b")"},
         {{L"P=a=b c"}, LR"(P="a=b c")"},
@@ -102,7 +123,8 @@
 
 TEST(CommandLineTest, SplitGivesBackWhatJoinQuoted)
 {
-    // Only the plain join keeps a quoted argument's trailing backslash as it is.
+    // Only the plain join keeps a quoted argument's trailing backslash as it is. The next test
+    // holds what the splitter gives back after the property join.
     const struct {
         Arguments arguments;
         bool propertyJoinToo;
@@ -134,3 +156,24 @@
         }
     }
 }
+
+TEST(CommandLineTest, SplitKeepsTheBackslashDoubledByThePropertyJoin)
+{
+    // The splitter doesn't turn the doubled backslash back into one, so a quoted argument that
+    // ends in a backslash comes back with one more. An argument without quotes is unchanged.
+    const struct {
+        Arguments arguments;
+        Arguments tokens;
+    } cases[] = {
+        {{LR"(C:\dir x\)", LR"(C:\dir\)"}, {LR"(C:\dir x\\)", LR"(C:\dir\)"}},
+        {{LR"(a"\)", LR"(\)"}, {LR"(a"\\)", LR"(\)"}},
+        {{LR"(P=C:\a b\)", LR"(P=x\)"}, {LR"(P=C:\a b\\)", LR"(P=x\)"}},
+        {{LR"(MY P=x\)", L"/qn"}, {LR"(MY P=x\\)", L"/qn"}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = JoinPropertyArguments(c.arguments);
+        Arguments tokens;
+        EXPECT_TRUE(SplitCommandLine(line, tokens)) << line;
+        EXPECT_EQ(tokens, c.tokens) << line;
+    }
+}
